The swap program that replaces the installed bundle is only tested when it is started detached, so its exit status goes unchecked and some of its outcomes have no test. Please let the swap tests run it to completion. Cover a process that never ends, which must leave both bundles alone; an installed bundle that is missing; a leftover backup when the new bundle is missing; an opener that fails; and paths and reopening arguments with blanks or shell characters. A mistake there can cost a user their application. The give-up case must not take a real minute.

The swap program is the one part of an update that runs after the application has quit, so nobody is there to report a failure. `SWAP_SCRIPT` waits for a pid, clears the backup path, moves the old bundle aside, moves the new one in, puts the old one back if that move fails, and finally calls `open`. The `Swap` fixture puts a fake `open` first on PATH and hands over the pid of a `Stand_in`, which is a good base, but it offers no way to run the script to its end.

The cause is how the script is started. `install` launches it detached, and `start_detached` reports only whether the launch succeeded. A test can notice success by waiting for the file that the fake `open` writes. It cannot notice that the script has given up, because giving up means that `open` never runs and no file appears. The exit status is lost in every case.

The most important missing outcome is the time-out. The loop runs `sleep 0.2`, increments `i`, and exits with status 1 once `i` is greater than 300. For a process that never ends, the value 300 does not satisfy the comparison and 301 does, so the script sleeps 301 times, about 60 seconds in total, and then exits before it reaches `rm` or `mv`. That order is what protects the bundle of an application that refuses to quit, so a test should pin it down.

To get the exit status I run the script through `processes->run`, which the `Processes` interface declares as waiting for the program and returning its status. The fixture already holds a real `processes` object. The alternative is a second fork, exec and waitpid sequence like the one in `Stand_in`, but that would duplicate something the platform layer already provides. The approach relies on `run` passing on the environment, PATH included. The detached start must already do so for the fake `open` to be found, and `run` probably behaves the same way.

The new `run_swap` builds the argument vector in the order the script expects: the shell, `-c`, the script, its `$0` name, the pid, the old bundle, the new bundle and the backup, followed by any reopening arguments. It reads the fixture's current members, so a test can change `bundle` or `backup` first. If the shell cannot be started, it records a failure with the error text and returns -1.

The pid needs care. `Stand_in::end` resets its own `pid` to -1, and `kill -0 -1` addresses every process the user may signal, so it would normally succeed and the loop would keep waiting. `env.pid` is copied from the stand-in in `SetUp` and keeps the real number, so `run_swap` uses that. Once the stand-in is reaped, `kill -0` fails on that number and the loop body never runs.

A test that really waits for 60 seconds would be skipped or resented. Since the fixture's `bin` folder comes first on PATH, a fake `sleep` there can log its call and return at once. The loop then keeps its 301 rounds but loses its delay. The script itself stays exactly as shipped, which I prefer to testing a variant with a smaller limit.

The fake `sleep` must not go into `SetUp`. The test that starts the swap through `install` checks that nothing happens while the process is still alive, and with an instant `sleep` the 301 rounds could pass during that check, so the script would give up before the process ends. For that reason `prepare_direct_run` installs the fake, and it also lays out a new bundle at `fresh`, so these tests do not depend on the unpacking step. `Stand_in` is unaffected because it executes `/bin/sleep` by absolute path.

For the time-out test, the expected result is exit status 1 and a log of exactly 301 entries, each `sleep` with `0.2`. Comparing the whole log also proves that the fake `open` was not called. The old executable still reads `old`, the new one still holds the payload, and a backup left by an earlier attempt is still in place. With a limit one round higher or lower, the log comparison fails.

The missing-bundle test covers the outer `if`. With no old bundle, the first `mv` fails, so the script skips the inner move and goes straight to `open`. The new bundle therefore stays in the unpack folder, the applications folder is empty, and the status is 0 because the fake `open` succeeds. One could argue that moving the new bundle in would be friendlier, but the test records what the program does today and changes nothing.

The leftover backup matters when the new bundle is also missing. If the script did not clear the backup first, `mv` would put the old bundle inside the leftover folder, and the restore would bring that whole folder back as the application. So I create `Contents/Stale` in the backup, delete the new bundle, and expect the old bundle back with only `MacOS` in its `Contents` folder.

The script's status is that of its last command. With a fake `open` that exits with 3, the script should return 3 while the new bundle stays installed and the backup is gone. That pins down that a failing opener does not undo a completed swap. Before this, the status was unobservable, so the distinction could not be expressed in a test.

For quoting, I rename the applications folder to a name with blanks, a dollar sign, both kinds of quote and an asterisk, and pass the reopening argument `HOME=/home/a b`. With a process that has already ended, the log must hold a single `open` call whose arguments arrive whole and whose last argument is the bundle path. A single entry also shows that no `sleep` ran. An unquoted variable in the script would split or expand one of these values.

Several of these tests ask what remains in a folder. `expect_bundle_untouched` already collects those names inline, so I move the listing into `entries`, which sorts it because `directory_iterator` promises no order. The assertion itself keeps its expected value and its message. The existing success test gains a check that the applications folder holds only the bundle, which is stronger than checking the backup path alone.

@@ -1,11 +1,13 @@
-// Installing an update, with small scripts standing in for ditto, codesign, plutil, sh and open,
-// and an application bundle laid out in a temporary folder. The swap program itself runs for real.
+// Installing an update, with small scripts standing in for ditto, codesign, plutil, sh, open and
+// sleep, and an application bundle laid out in a temporary folder. The swap program itself runs for
+// real, started by the installation or run to its end by a test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return "";
+}
+
+// The names in a folder, sorted, because a directory iterator promises no order.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A process the swap program can wait for, in place of this one (which must not end).
@@ -177,11 +187,9 @@
     // The installed bundle is as it was: its executable, no probe file, no backup beside it.
     void expect_bundle_untouched(const std::string& why) {
         EXPECT_EQ(fixtures::slurp(bundle / "Contents/MacOS/brellox"), "old") << why;
-        std::vector<std::string> names;
         // The apps folder may hold only the bundle. A probe file left by the writability check, or
         // a `.previous` backup, would show up as an extra name.
-        for (const auto& e : fs::directory_iterator(apps)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"BRELLOX.app"}) << why << ": no probe, no backup";
+        EXPECT_EQ(entries(apps), std::vector<std::string>{"BRELLOX.app"}) << why << ": no probe, no backup";
     }
 
     // Members are initialised in declaration order, so `tmp` exists before the paths built from
@@ -388,7 +396,8 @@
 namespace {
 
 // The real swap program, with a stand-in for the process it waits for and a fake `open` first on
-// the PATH.
+// the PATH. A test starts it through `install`, or runs it to its end with `run_swap` when it needs
+// the exit status or an outcome in which `open` never runs.
 class Swap : public Install {
 protected:
     // This uses the real /bin/sh, with bin put ahead on PATH, so the swap script's `open` reaches
@@ -414,7 +423,31 @@
         setenv("HOME", home.c_str(), 1);
         Install::TearDown();
     }
-    // The same path as the swap's last argument.
+    // What `run_swap` needs in place of an installation: the new bundle, laid out where it would
+    // have been unpacked, and a `sleep` that logs its call and returns at once. SetUp leaves the
+    // real `sleep` alone, because with this one the program gives up on a live process within
+    // moments.
+    void prepare_direct_run() {
+        fs::create_directories(fresh / "Contents/MacOS");
+        write(fresh / "Contents/MacOS/brellox", payload);
+        tool("sleep", "");
+    }
+    // Runs the swap program to its end, with `reopen` as the extra arguments for `open`, and gives
+    // its exit status. The pid comes from `env`, since `stand_in` forgets its own once ended.
+    int run_swap(const std::vector<std::string>& reopen = {}) {
+        std::vector<std::string> argv = {env.tools.sh, "-c", std::string(updater::SWAP_SCRIPT), "brellox-update",
+                                         std::to_string(*env.pid), bundle.string(), fresh.string(), backup.string()};
+        argv.insert(argv.end(), reopen.begin(), reopen.end());
+        auto r = processes->run(argv, platform::Capture::None);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            return -1;
+        }
+        return r->status;
+    }
+    // The new bundle, as the fake ditto or `prepare_direct_run` leaves it.
+    fs::path fresh = unpacked / "BRELLOX.app";
+    // Where the swap sets the old bundle aside.
     fs::path backup = apps / ".BRELLOX.app.previous";
     fs::path open_args = tmp.path / "open-args";
     std::string path, home;
@@ -452,6 +485,7 @@
     // has been moved out.
     EXPECT_EQ(fixtures::slurp(bundle / "Contents/MacOS/brellox"), payload);
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(entries(apps), std::vector<std::string>{"BRELLOX.app"});
     EXPECT_FALSE(fs::exists(unpacked / "BRELLOX.app"));
 }
 
@@ -467,3 +501,71 @@
     EXPECT_EQ(reopened, std::vector<std::string>{bundle.string()});
     expect_bundle_untouched("after a failed swap");
 }
+
+TEST_F(Swap, GivesUpOnAProcessThatDoesNotEndAndTouchesNothing) {
+    ASSERT_GT(stand_in.pid, 0);
+    prepare_direct_run();
+    fs::create_directories(backup / "Contents");
+    EXPECT_EQ(run_swap(), 1);
+    // The program exits once its count is above 300, so after the 301st wait. The log holds nothing
+    // else: `open` was not called.
+    const std::vector<std::string> one_wait = {"sleep", "0.2"};
+    EXPECT_EQ(calls(), std::vector<std::vector<std::string>>(301, one_wait));
+    EXPECT_EQ(fixtures::slurp(bundle / "Contents/MacOS/brellox"), "old");
+    EXPECT_EQ(fixtures::slurp(fresh / "Contents/MacOS/brellox"), payload);
+    // Even the earlier backup is still there.
+    EXPECT_EQ(entries(apps), (std::vector<std::string>{".BRELLOX.app.previous", "BRELLOX.app"}));
+}
+
+TEST_F(Swap, TakesPathsAndReopenArgumentsWhole) {
+    ASSERT_GT(stand_in.pid, 0);
+    prepare_direct_run();
+    // Blanks, quotes, a variable and a wildcard: any unquoted use in the program would show.
+    const fs::path odd = tmp.path / "My $HOME's \"Apps\" *";
+    fs::rename(apps, odd);
+    apps = odd;
+    bundle = apps / "BRELLOX.app";
+    backup = apps / ".BRELLOX.app.previous";
+    stand_in.end();
+    EXPECT_EQ(run_swap({"-n", "--env", "HOME=/home/a b"}), 0);
+    // The process had already ended, so there is no wait before the one call of `open`.
+    const std::vector<std::vector<std::string>> want = {{"open", "-n", "--env", "HOME=/home/a b", bundle.string()}};
+    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(fixtures::slurp(bundle / "Contents/MacOS/brellox"), payload);
+    EXPECT_EQ(entries(apps), std::vector<std::string>{"BRELLOX.app"});
+}
+
+TEST_F(Swap, LeavesTheNewBundleUnpackedWhenTheOldOneIsMissing) {
+    ASSERT_GT(stand_in.pid, 0);
+    prepare_direct_run();
+    fs::remove_all(bundle);
+    stand_in.end();
+    EXPECT_EQ(run_swap(), 0);
+    // Nothing could be moved aside, so nothing is moved in; the reopening is still tried.
+    const std::vector<std::vector<std::string>> want = {{"open", bundle.string()}};
+    EXPECT_EQ(calls(), want);
+    EXPECT_TRUE(entries(apps).empty());
+    EXPECT_EQ(fixtures::slurp(fresh / "Contents/MacOS/brellox"), payload);
+}
+
+TEST_F(Swap, AnEarlierBackupIsNotMixedIntoTheRestoredBundle) {
+    ASSERT_GT(stand_in.pid, 0);
+    prepare_direct_run();
+    fs::create_directories(backup / "Contents/Stale");
+    fs::remove_all(fresh);
+    stand_in.end();
+    EXPECT_EQ(run_swap(), 0);
+    expect_bundle_untouched("after a failed swap with an earlier backup");
+    EXPECT_EQ(entries(bundle / "Contents"), std::vector<std::string>{"MacOS"});
+}
+
+TEST_F(Swap, AFailingOpenIsReportedAndDoesNotUndoTheSwap) {
+    ASSERT_GT(stand_in.pid, 0);
+    prepare_direct_run();
+    tool("open", "exit 3\n");
+    stand_in.end();
+    // `open` is the program's last command, so its status is the program's.
+    EXPECT_EQ(run_swap(), 3);
+    EXPECT_EQ(fixtures::slurp(bundle / "Contents/MacOS/brellox"), payload);
+    EXPECT_EQ(entries(apps), std::vector<std::string>{"BRELLOX.app"});
+}
